Five of the terminal's key tests open Setup from the Utilities menu and then choose an item of one of Setup's own menus, and each spells out the same key presses and waits. The copies have drifted: two say "no Setup window" when Setup does not appear, while the other three leave that to the general dialog check. Keep this walk in one place, so that a change to Setup's menu keys is made once and all five tests report a missing Setup window in the same words. The keys sent, their order and every existing check must stay.

Five tests in this fixture begin the same way. Each sends Alt+U and then S to open Utilities > Setup, waits until the window whose title contains ") - Setup" has the keys, and then sends Alt with a menu letter and a plain letter to choose an item there. The keypad test uses K and P, the two keyboard mapper tests use K and K, the EBCDIC test uses E and E, and the transports test uses T and A. Apart from those two letters, the walk is the same.

The copies are not quite equal, though. The keypad test and the mapper menus test first call wait_for_window with a bound of 30s and fail with "no Setup window" when it returns 0. The map saving, EBCDIC and transports tests go straight to reach_dialog(") - Setup"), so the failure text there is whatever reach_dialog says. The same fault is therefore reported in two ways, depending on which test meets it first.

I want one fixture member, choose_in_setup, that takes the menu letter and the item letter and performs the whole walk. Both letters are parameters because they are the only part that differs. A helper that stopped once Setup is open would still leave the Alt+letter and letter pair in five tests, and that pair only makes sense directly after Setup has taken the keys. With both letters in the call, a test reads as the menu path it follows.

The helper returns ::testing::AssertionResult, as reach_config_keyboard beside it does. With a void helper that uses ASSERT_TRUE inside, a fatal failure would only leave the helper, and the test would carry on and press keys in the wrong window. With a returned result, each test keeps its own ASSERT_TRUE, stops at its own line and still prints the reason.

For the missing window I take the stricter form of the two. The helper calls wait_for_window first and returns a failure with "no Setup window" when the handle is 0. Only then does it call reach_dialog, and it sends the menu keys only if that succeeds. For the three tests that lack the separate lookup, this changes the failure text and nothing in a passing run: wait_for_window polls and returns once the window is shown, and those tests need the window shown in any case.

The keypad test needs one more thing. It keeps the Setup handle in a local named setup and later calls x->area(setup), so that its click on the terminal avoids that window. If the helper dropped the handle, the test would have to search by title again after the keypad has opened, which is a different moment from today's lookup. I would rather keep the handle from the original lookup. The fixture already has main_window as a member, so a setup_window member beside it fits, and the later line reads x->area(setup_window) for the same window.

As an example, take the keypad test. Today it sends Alt+U, S, waits for the window and for the focus, then sends Alt+K, P. With choose_in_setup("k", "p"), menu is "k" and item is "p", so the calls are key("u", true), key("s"), the two waits, key("k", true) and key("p"): the same keys in the same order. For the transports test, choose_in_setup("t", "a") ends in Alt+T and A, as its own lines do now.

As a failing example, suppose Setup never appears in the EBCDIC test. Today x->key("s") is followed directly by reach_dialog, and the assertion shows that function's general message. Under the new code wait_for_window returns 0 after its 30s bound, the helper returns "no Setup window", and the keys E and E are never sent. If Setup appears but does not take the keys, the helper passes on reach_dialog's own result, so that reason is not lost either.

Some neighbouring lines look similar but stay out of this. The Active keyboard test also starts with Alt+U but probably goes on to a different Utilities item, so it is not the same walk. The EBCDIC test probably returns to Setup once the Emulation dialog has closed, and a plain reach_dialog is right there because Setup is already open. The checks that follow each walk, such as "no keypad window", "no keyboard window" and the wait for "Emulation Setup", also belong to their tests and stay as they are.

No new test case is needed, since the five tests exercise the helper with four different pairs of letters, each with and without a window manager. What they have to pin down is what they check already: that the chosen item's window comes up after the walk. If a wrong letter were passed, the very next check in that test would fail, except with K for P in the keypad test, where the keyboard window's title also contains "Config". Nothing outside the fixture has to change, because the helper and the handle are both protected members of TerminalUserKeys.

@@ -121,6 +121,21 @@
         x->move_pointer(main.x + main.width / 2, main.y + main.height / 2);
         EXPECT_TRUE(x->wait_for_focus(main_window, 10s)) << "the terminal never took the keys";
         return main;
+    }
+
+    // Utilities > Setup by the menu's keys and, once Setup has the keys, an item of one of its
+    // own menus: Alt and the menu's letter, then the item's. setup_window is Setup from then on.
+    ::testing::AssertionResult choose_in_setup(const std::string& menu, const std::string& item) {
+        x->key("u", true);
+        x->key("s");
+        setup_window = x->wait_for_window(") - Setup", 30s, TitleMatch::contains);
+        if (!setup_window) return ::testing::AssertionFailure() << "no Setup window";
+        const ::testing::AssertionResult reached = reach_dialog(") - Setup");
+        if (reached) {
+            x->key(menu, true);
+            x->key(item);
+        }
+        return reached;
     }
 
     // The mapper's Config keyboard opens its function list and character set after it, and
@@ -185,6 +200,7 @@
     kvt::testing::XInput* x = nullptr;
     pid_t terminal = -1;
     unsigned long main_window = 0;
+    unsigned long setup_window = 0;
 };
 
 // F1 holds the screen: the host's line, sent while the hold is on, is not painted; F1 again
@@ -289,13 +305,7 @@
     kvt::testing::ScreenOnFailure keep(*x, ::testing::TempDir() + "/term-setup-keypad.png");
     auto main = open_session(host, root, desktop);
     ASSERT_TRUE(main) << "the session did not open";
-    x->key("u", true);
-    x->key("s");
-    const unsigned long setup = x->wait_for_window(") - Setup", 30s, TitleMatch::contains);
-    ASSERT_NE(setup, 0u) << "no Setup window";
-    ASSERT_TRUE(reach_dialog(") - Setup"));
-    x->key("k", true);
-    x->key("p");
+    ASSERT_TRUE(choose_in_setup("k", "p"));
     const unsigned long keypad = x->wait_for_window("Config", 30s, TitleMatch::contains);
     ASSERT_NE(keypad, 0u) << "no keypad window";
     const ScreenRect pad = x->area(keypad);
@@ -312,7 +322,7 @@
     })) << "the keypad was not drawn";
 
     // A click on the terminal, away from the keypad and from Setup.
-    const ScreenRect setup_at = x->area(setup);
+    const ScreenRect setup_at = x->area(setup_window);
     int click_x = main->x + client_x + 8, click_y = main->y + main->height - 30;
     auto inside = [](const ScreenRect& r, int px, int py) {
         return px >= r.x && px < r.x + r.width && py >= r.y && py < r.y + r.height;
@@ -340,12 +350,7 @@
     kvt::testing::ScreenOnFailure keep(*x, ::testing::TempDir() + "/term-mapper-menus.png");
     auto main = open_session(host, root, desktop);
     ASSERT_TRUE(main) << "the session did not open";
-    x->key("u", true);
-    x->key("s");
-    ASSERT_NE(x->wait_for_window(") - Setup", 30s, TitleMatch::contains), 0u) << "no Setup window";
-    ASSERT_TRUE(reach_dialog(") - Setup"));
-    x->key("k", true);
-    x->key("k");
+    ASSERT_TRUE(choose_in_setup("k", "k"));
     const std::string title = "Config US101.KQV";
     const unsigned long keyboard = x->wait_for_window(title, 30s, TitleMatch::contains);
     ASSERT_NE(keyboard, 0u) << "no keyboard window";
@@ -418,11 +423,7 @@
     kvt::testing::ScreenOnFailure keep(*x, ::testing::TempDir() + "/term-keymap-close.png");
     auto main = open_session(host, root, desktop);
     ASSERT_TRUE(main) << "the session did not open";
-    x->key("u", true);
-    x->key("s");
-    ASSERT_TRUE(reach_dialog(") - Setup"));
-    x->key("k", true);
-    x->key("k");
+    ASSERT_TRUE(choose_in_setup("k", "k"));
     const unsigned long keyboard =
         x->wait_for_window("Config US101.KQV", 30s, TitleMatch::contains);
     ASSERT_NE(keyboard, 0u) << "no keyboard window";
@@ -517,11 +518,7 @@
     EXPECT_EQ(host.recorded().find("\x1b[5;8R"), std::string::npos)
         << "the EBCDIC bytes were read before a character set was chosen";
 
-    x->key("u", true);
-    x->key("s");
-    ASSERT_TRUE(reach_dialog(") - Setup"));
-    x->key("e", true);
-    x->key("e");
+    ASSERT_TRUE(choose_in_setup("e", "e"));
     ASSERT_TRUE(reach_dialog("Emulation Setup"));
     // The remote character set's list by its label's key; from "No conversion" six down is
     // "EBCDIC 037 (US/Canada)".
@@ -569,11 +566,7 @@
     kvt::testing::ScreenOnFailure keep(*x, ::testing::TempDir() + "/term-transports.png");
     auto main = open_session(host, root, desktop);
     ASSERT_TRUE(main) << "the session did not open";
-    x->key("u", true);
-    x->key("s");
-    ASSERT_TRUE(reach_dialog(") - Setup"));
-    x->key("t", true);
-    x->key("a");
+    ASSERT_TRUE(choose_in_setup("t", "a"));
     ASSERT_TRUE(reach_dialog("Select Service"));
     const unsigned long dialog = x->wait_for_window("Select Service", 5s, TitleMatch::contains);
     const ScreenRect list = x->area(dialog);
